When someone drags a bottom sheet that has adjustable heights down past its least height, the sheet stops moving, although letting go further down closes it. Nothing on screen says how near that point is or that it has been passed, so the sheet either closes by surprise or stays open when it was meant to close. The drag handle should show that it is held, how close the drag is to closing the sheet, and when a release would close it. It should return to its usual look on release. When a release closes the sheet must not change.

A drag on the strip above the content works with two values. `m_drag->wanted` is the share of the window's height that the pointer asks for, and `setSheetFraction` receives that share and holds it between the sheet's heights. On release, the handler compares the unlimited value with `min - 0.1` and dismisses the overlay when it is smaller. The gap between these two values causes the problem: once the pointer is below the least share, the sheet stands still while the decision to close is still open.

That stretch is not small. In an 800-pixel window, 0.1 of the height is 80 pixels of pointer travel during which the sheet does not move. Beyond it the sheet still does not move, but the meaning of a release has changed. The handle is the natural place for feedback, yet its `paintEvent` always fills the full rectangle with `AppColors::of(this).border`, whatever the drag is doing.

Take a sheet with heights 0.3, 0.55 and 0.85 in that window, dragged from 0.55. At 240 pixels down, `wanted` is 0.55 - 240 / 800 = 0.25. The closing limit is 0.2, so a release leaves the sheet open. At 300 pixels down, `wanted` is 0.175 and a release closes it. Under the present code, both positions show the sheet at 0.3 with the same 36-pixel bar in the same colour.

I want two signals, because there are two things to tell. The approach to the limit is gradual, so the bar's width should follow it: both ends draw in by up to 8 pixels. The limit itself is a yes or no, so the colour should switch there. A held handle uses `borderStrong`, and one whose release closes the sheet uses `textSecondary`. At 240 pixels down the pull is 0.5 and the bar is 28 pixels wide in `borderStrong`; at 300 pixels the pull is clamped to 1 and the bar is 20 pixels wide in `textSecondary`. Since the width changes too, the approach does not rest on telling two neutral colours apart.

One alternative is to let the sheet itself follow the pointer below its least height. That would be a stronger cue, but `setSheetFraction` is documented as holding the value between min and max, so it would mean changing the overlay's contract for the sake of one gesture. A timed animation of the handle is another option. I prefer to derive the look directly from the pointer, because the handle then needs no timer and a drag back up undoes the cue by the same amount.

The cue and the release must never disagree. If the painting code had its own copy of `min - 0.1`, a later adjustment of one of them would make the handle lie. I therefore want the comparison in one small function, `closesOnRelease`, which both the release handler and the calculation of the cue call, with the margin as a named constant. The expression stays `heights.min - 0.1` with a strict less-than, so the outcome of a release is what it is now for any value of `wanted`.

The strict comparison leaves one boundary to think about. Exactly at the limit the pull is 1 and the bar is at its narrowest, but a release does not close the sheet yet, so the colour must remain `borderStrong`. That is why the cue carries `closes` as its own flag and does not infer it from a pull of 1. Above the least share the pull would be negative, and the clamp makes it 0, so an ordinary resize shows a full-width bar in the held colour.

The header declares `m_handle` as a plain `QWidget*`, and it has to stay that way because `handle()` returns the same type to other code. The handle's own class is local to this source file, so a small local function does the `static_cast` in one place. This is safe because the frame makes the handle itself and always as a `SheetDragHandle`; I record that beside the cast.

The cue has to be set at three moments. On press, `wanted` equals the sheet's current share, so the handle takes the held colour even before the pointer moves. On each move, the new `wanted` decides the cue, and it must be the value before the overlay limits it, since the limited one never falls below the least share. A drag begins only in a sheet opened with heights, so the press can read them directly. The move handler looks up the overlay afresh, so there I test the optional first.

On release, the handle goes back to rest before `dismiss()` is called. The overlay owns its content and deletes it when it closes, so touching the handle after the dismissal could mean touching a deleted widget. Resetting it first is correct whether the deletion is immediate or deferred. It also covers the case where no overlay is found any more, because the reset does not depend on that lookup.

The layout must stay as it is. The handle keeps its fixed size of 36 by 4, and only the painted rectangle shrinks inside it, so neither the strip nor the content moves. At rest the inset is 0 and the brush is still `border`, so a sheet that nobody drags looks exactly as it does today, including those opened without heights. Because mouse moves arrive often, the handle repaints only when its cue differs from the previous one; a resize above the least share therefore causes no handle repaints between the press and the release.

A test should open a sheet with heights 0.3, 0.55 and 0.85 in an 800-pixel window and render `handle()` during a drag. It should pin the full-width held bar after the press, the narrower bar at 240 pixels down, the changed colour at 300 pixels, and the return to the first two looks when the pointer moves back up. A release at 240 pixels should leave the overlay open with the handle in the resting colour, and a release at 300 pixels should finish it as dismissed. The colours are best compared with the palette from `AppColors::of`, so that the test holds in either theme.

@@ -2,7 +2,8 @@
  * Lays out a bottom sheet's handle and content, and turns press, move and release on the strip
  * above the content into a new sheet height or a dismissal. The drag's state lives in m_drag from
  * press to release, and each handler looks up the surrounding overlay afresh instead of storing
- * it. The free function at the end opens content through the overlay host found from a widget.
+ * it. While a drag lasts, the handle shows how near it is to closing the sheet. The free function
+ * at the end opens content through the overlay host found from a widget.
  */
 #include "shared/components/frames/sheet_frame.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-// The 36 × 4 grip at the top of a sheet.
+// How far below the least share a drag has to go, as a share of the window's height, before its
+// release closes the sheet.
+constexpr double kCloseMargin = 0.1;
+
+// With a least share of 0.4 the limit is 0.3, so 0.25 closes the sheet and 0.35 leaves it open.
+bool closesOnRelease(double wanted, const OverlayOptions::SheetHeights& heights) {
+    return wanted < heights.min - kCloseMargin;
+}
+
+// What the handle shows of a drag.
+struct DragCue {
+    // The way from the least share (0) to the closing limit (1), on which the sheet stands still.
+    double pull = 0;
+    // Letting go now closes the sheet.
+    bool closes = false;
+
+    friend bool operator==(const DragCue&, const DragCue&) = default;
+};
+
+// `wanted` is the share before the overlay limits it.
+DragCue cueFor(double wanted, const OverlayOptions::SheetHeights& heights) {
+    return {std::clamp((heights.min - wanted) / kCloseMargin, 0.0, 1.0), closesOnRelease(wanted, heights)};
+}
+
+// The 36 × 4 grip at the top of a sheet. During a drag it takes a stronger colour, narrows towards
+// the closing limit and changes colour again past it; its own size stays the same.
 class SheetDragHandle : public QWidget {
 public:
     explicit SheetDragHandle(QWidget* parent = nullptr)
@@ -27,15 +53,37 @@
         setFixedSize(36, 4);
     }
 
+    // The drag to show, or none while the sheet is not held.
+    void setCue(const std::optional<DragCue>& cue) {
+        if (m_cue == cue)
+            return;
+        m_cue = cue;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::of(this).border);
-        p.drawRoundedRect(QRectF(rect()), 2, 2);
+        const AppColors& colors = AppColors::of(this);
+        if (!m_cue)
+            p.setBrush(colors.border);
+        else
+            p.setBrush(m_cue->closes ? colors.textSecondary : colors.borderStrong);
+        // Both ends draw in by up to 8 pixels: 36 wide at rest, 28 halfway to the limit, 20 at it.
+        const double inset = m_cue ? m_cue->pull * 8 : 0.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, 0, -inset, 0), 2, 2);
     }
+
+private:
+    std::optional<DragCue> m_cue;
 };
+
+// The frame holds its handle as a plain QWidget, but always makes it as a SheetDragHandle.
+void showCue(QWidget* handle, const std::optional<DragCue>& cue) {
+    static_cast<SheetDragHandle*>(handle)->setCue(cue);
+}
 
 } // namespace
 
@@ -70,6 +118,7 @@
     // Global positions stay comparable while the frame moves under the pointer. The wanted share
     // starts at the current one, so a click without a move asks for no change.
     m_drag = Drag{event->globalPosition().y(), overlay->sheetFraction(), overlay->sheetFraction()};
+    showCue(m_handle, cueFor(m_drag->wanted, *overlay->sheetHeights()));
     setCursor(Qt::SizeVerCursor);
 }
 
@@ -82,9 +131,11 @@
     event->accept();
     // Up makes the sheet taller; the overlay keeps it between its heights.
     m_drag->wanted = m_drag->startFraction - (event->globalPosition().y() - m_drag->startY) / window()->height();
-    // The member keeps the share before the overlay limits it, because release judges by it: in an
-    // 800-pixel window, 200 pixels down from 0.5 gives 0.5 - 200 / 800 = 0.25.
+    // The member keeps the share before the overlay limits it, because the handle and the release
+    // judge by it: in an 800-pixel window, 200 pixels down from 0.5 gives 0.5 - 200 / 800 = 0.25.
     overlay->setSheetFraction(m_drag->wanted);
+    if (const auto heights = overlay->sheetHeights())
+        showCue(m_handle, cueFor(m_drag->wanted, *heights));
 }
 
 void SheetFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,10 +147,10 @@
     const double wanted = m_drag->wanted;
     m_drag.reset();
     unsetCursor();
+    // Before the dismissal, because the overlay deletes this frame and its handle when it closes.
+    showCue(m_handle, std::nullopt);
     Overlay* overlay = Overlay::containing(this);
-    // With a least share of 0.4 the limit is 0.3, so 0.25 closes the sheet and 0.35 leaves it
-    // open.
-    if (overlay && overlay->sheetHeights() && wanted < overlay->sheetHeights()->min - 0.1)
+    if (overlay && overlay->sheetHeights() && closesOnRelease(wanted, *overlay->sheetHeights()))
         overlay->dismiss();
 }
 
